The sampler refuses a picture stored as plain Format_ARGB32, although its texels are 32-bit 0xAARRGGBB like the ones it accepts. To draw such a picture, a caller must first convert all of it, even when the draw touches only a corner. Please accept Format_ARGB32 as the source picture, for upright, mirrored, turned and skewed draws alike. The result should match drawing the same picture with each texel premultiplied beforehand, and the premultiplying should be limited to texels the draw needs. Premultiplied ARGB32 and RGB32 pictures must give the same pixels as today, and other formats stay refused.

The format check in mapDraw lets through exactly two formats, Format_ARGB32_Premultiplied and Format_RGB32, and returns false for anything else. The comment above it gives the reason: both can be read as premultiplied, because RGB32 keeps its alpha byte at 255. Plain Format_ARGB32 has the same 32-bit layout, but its colour channels are not yet multiplied by alpha, so it fails the check. When mapDraw says no, sampleTransformed probably returns a null image and sampleOnto probably draws nothing.

That is a real gap, because straight alpha is a common in-memory form for pictures with transparency. A caller who holds one has to convert the whole of it before the draw. This sampler works backwards from device pixels, so a zoomed or cropped draw reads a small part of the picture, and converting the rest is wasted work.

Just adding the third format to the condition would be wrong. The bilinear function weights all four channels alike, which is only correct when colour already carries its alpha. Take an opaque red texel 0xffff0000 on the left and a clear one stored as 0x00ffffff on the right, with wx = 128 and wy = 0. Blended as stored, they give alpha 127, red 255, green 127 and blue 127, that is 0x7fff7f7f. Its red exceeds its alpha, and the white hidden in the clear texel has leaked into the edge.

If each texel is premultiplied first, the clear one becomes 0, and the same blend gives 0x7f7f0000: half-covered red with no white in it. Under the present lines neither value appears, since the check rejects the picture before any texel is read. So the multiplication has to happen between reading a texel and weighting it, and that holds for both routes through sampleInto.

The simplest alternative is to call convertToFormat at the start of a draw. It would need very little code, but it allocates and walks the whole picture on every draw, and the opening comment says that nothing is kept between calls. Painting the same large picture frame after frame would repeat that work in full each time. Premultiplying only what a draw reaches fits better with sampling backwards.

For the arithmetic I use Qt's own qPremultiply. It rounds each channel times alpha / 255 and keeps the alpha byte. The texel 0x80c86400, with alpha 128, red 200 and green 100, becomes 0x80643200. The function is declared through QColor, so I include that header explicitly instead of relying on QImage to bring it in. QRgb is an unsigned 32-bit value, so it works directly with the uint32_t pixels used here.

On the axis-aligned route, the lambda resampled passes a source row to picture::detail::resampleRow. That kernel takes plain premultiplied pixels and a tap table, and I do not want to touch it. Instead I premultiply the row into a buffer and pass the buffer. The resampled result is stored in one of the two rows slots and marked with its source row number, so a source row found in a slot is not premultiplied again.

The buffer is as wide as the picture, so the tap indices still apply without shifting. PixelMath.h describes blocks of taps that are loaded as runs of neighbouring pixels, so a kernel may read a few pixels that no tap in the block uses. With a full-width buffer those reads land on the same indices as in the real row, and whatever they find has no weight in the result.

The buffer is filled only from the lowest tap to the highest. Suppose a picture is 4000 texels wide, with m11 = 0.1 and dx = 0, and the box covers 100 columns starting at column 0. The first column sits at -0.45 and clamps to texel 0, and the last sits at 9.45, so its taps are texels 9 and 10. That makes 11 texels per row to premultiply, not 4000. I find the range with std::minmax_element over i0 rather than from the two end columns, so a mirrored draw, whose taps run downwards, needs no separate case.

The second tap is i0 + 1 limited to iw - 1, so the upper end of the range is computed with the same limit. For a picture one texel wide, that makes both ends 0 and one texel is premultiplied. The box should never be empty at this point, since mapDraw is meant to refuse such draws, so there is at least one tap to look at.

The resampleRow call also receives the row that is expected next. According to its declaration, that pointer serves only to fetch the row into cache. For a straight picture, the stored row is still the right one to pass, because that is the memory the next premultiplying pass will read. That argument therefore keeps its present form, and only the first argument can point at the buffer.

The general route reads four texels per output pixel at scattered positions, so a row buffer does not help there. Each texel is premultiplied as it is read, which costs four qPremultiply calls per pixel on straight pictures. A test of the format inside that loop would also slow down the two formats accepted today. I wrap the loop in a generic lambda that takes the texel conversion as an argument, so it is instantiated once with qPremultiply and once with the identity. With the identity, the blend receives the same four texels and weights as now.

The edge weighting that follows works on pixels already written to line, and these are premultiplied in both routes, so it needs no change. The canvas is a separate matter: this concerns only the picture being read. The painter calls sampleTransformed to make sprites and sampleOnto to draw on a canvas, and neither call changes. The header still tells callers to pass premultiplied ARGB32 or RGB32, which remains safe advice, just narrower than what the code now accepts.

A test should build an ARGB32 picture with varied alpha, including clear texels that hide bright colours, and a second copy with qPremultiply applied to every pixel. Both should give identical images for an enlargement, a mirrored draw, a rotation and a crop, through sampleTransformed and through sampleOnto with a fade. A one-texel-wide picture and a strong zoom into a wide one would pin down the texel range. The existing expectation that an RGB888 picture yields a null image has to keep holding, and the format check still refuses that format.

@@ -4,12 +4,14 @@
  * a Mapping; sampleInto relies on those checks and draws row by row, with a cheaper route through
  * cached rows when the draw is neither turned nor skewed. sampleTransformed runs the two into a
  * fresh image, sampleOnto runs them straight onto a canvas, and blendOnto lays down an image
- * sampled earlier. Nothing is kept between calls.
+ * sampled earlier. A picture with straight alpha is premultiplied while it is read, and only where
+ * the draw reaches it. Nothing is kept between calls.
  */
 #include "composer/PictureSampler.h"
 
 #include "picture/Kernels.h"
 
+#include <QColor>
 #include <QPolygonF>
 
 #include <emmintrin.h>
@@ -60,6 +62,16 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(h, h)));
 }
 
+// Premultiplies texels first to last, both included, of a row with straight alpha; each lands at its
+// own index in out, and the rest of out is left alone.
+void premultiplyRow(const uint32_t* row, uint32_t* out, int first, int last)
+{
+    // The alpha byte stays, the others are multiplied by alpha / 255 and rounded: a channel of 200
+    // under an alpha of 128 becomes 100.
+    for (int i = first; i <= last; ++i)
+        out[i] = qPremultiply(row[i]);
+}
+
 // Picture positions are 16.16 fixed point: the high part is the texel, and the top 8 bits of the
 // fraction are the blend weight.
 constexpr int kShift = 16;
@@ -95,9 +107,10 @@
 {
     if (img.isNull() || src.isEmpty() || dst.isEmpty() || !device.isInvertible() || bounds.isEmpty())
         return false;
-    // Both formats store 32-bit pixels that can be read as premultiplied: RGB32 keeps its alpha
-    // byte at 255.
-    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_RGB32)
+    // All three formats store 32-bit 0xAARRGGBB pixels. RGB32 keeps its alpha byte at 255, so it can
+    // be read as premultiplied; the texels of plain ARGB32 are premultiplied by sampleInto.
+    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_RGB32
+        && img.format() != QImage::Format_ARGB32)
         return false;
 
     const QRectF quad = device.map(QPolygonF(dst)).boundingRect();
@@ -190,6 +203,21 @@
         rows[1].resize(size_t(n));
         ones.assign(size_t(n), 0xffffffffu);
     }
+    // Straight channels must be premultiplied before they are weighted, or the colour hidden in
+    // clear texels would bleed into their neighbours.
+    const bool straight = img.format() == QImage::Format_ARGB32;
+    // For an axis-aligned draw of such a picture: the source row being resampled, premultiplied. It
+    // is as wide as the picture, so the taps apply to it unchanged, but only the texels from
+    // firstTexel to lastTexel, which hold every tap, are filled in.
+    std::vector<uint32_t> premultiplied;
+    int firstTexel = 0, lastTexel = -1;
+    if (axisAligned && straight) {
+        // The taps run downwards in a mirrored draw, so both ends are searched for.
+        const auto [low, high] = std::minmax_element(taps.i0.begin(), taps.i0.begin() + box.width());
+        firstTexel = *low;
+        lastTexel = std::min(*high + 1, iw - 1);
+        premultiplied.resize(size_t(iw));
+    }
     auto sourceRow = [&](int y) { return reinterpret_cast<const uint32_t*>(bits + bpl * y); };
     // Source row y resampled across; keep is the row not to evict.
     auto resampled = [&](int y, int keep, int following) -> const uint32_t* {
@@ -200,7 +228,13 @@
         // The caller still holds a pointer to the kept row, or is about to ask for it, so the
         // other slot is overwritten.
         const int k = rowOf[0] == keep ? 1 : 0;
-        picture::detail::resampleRow(sourceRow(y), following >= 0 && following < ih ? sourceRow(following) : nullptr,
+        const uint32_t* from = sourceRow(y);
+        if (straight) {
+            premultiplyRow(from, premultiplied.data(), firstTexel, lastTexel);
+            from = premultiplied.data();
+        }
+        // The following row is only fetched into cache, so it is passed as it is stored.
+        picture::detail::resampleRow(from, following >= 0 && following < ih ? sourceRow(following) : nullptr,
                                      tapView, rows[k].data(), box.width());
         rowOf[k] = y;
         return rows[k].data();
@@ -264,17 +298,25 @@
             const int64_t du = std::llround(m11 * kOne), dv = std::llround(m12 * kOne);
             int64_t fu = std::llround((ur - 0.5) * kOne) + du * xlo;
             int64_t fv = std::llround((vr - 0.5) * kOne) + dv * xlo;
-            for (int x = xlo; x < xhi; ++x, fu += du, fv += dv) {
-                const int sx = int(fu >> kShift), sy = int(fv >> kShift);
-                const uint32_t wx = uint32_t(fu >> (kShift - 8)) & 0xff;
-                const uint32_t wy = uint32_t(fv >> (kShift - 8)) & 0xff;
-                // Clamped to the whole picture, not to the source rectangle, so a cropped draw
-                // blends in neighbouring texels at its border.
-                const int x0 = std::clamp(sx, 0, iw - 1), x1 = std::clamp(sx + 1, 0, iw - 1);
-                const auto* r0 = reinterpret_cast<const uint32_t*>(bits + bpl * std::clamp(sy, 0, ih - 1));
-                const auto* r1 = reinterpret_cast<const uint32_t*>(bits + bpl * std::clamp(sy + 1, 0, ih - 1));
-                line[x] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], wx, wy);
-            }
+            // texel turns a stored pixel into a premultiplied one. The loop is compiled once for
+            // each kind of picture, so it does not test the format at every pixel.
+            auto sampleSpan = [&](auto texel) {
+                for (int x = xlo; x < xhi; ++x, fu += du, fv += dv) {
+                    const int sx = int(fu >> kShift), sy = int(fv >> kShift);
+                    const uint32_t wx = uint32_t(fu >> (kShift - 8)) & 0xff;
+                    const uint32_t wy = uint32_t(fv >> (kShift - 8)) & 0xff;
+                    // Clamped to the whole picture, not to the source rectangle, so a cropped draw
+                    // blends in neighbouring texels at its border.
+                    const int x0 = std::clamp(sx, 0, iw - 1), x1 = std::clamp(sx + 1, 0, iw - 1);
+                    const auto* r0 = reinterpret_cast<const uint32_t*>(bits + bpl * std::clamp(sy, 0, ih - 1));
+                    const auto* r1 = reinterpret_cast<const uint32_t*>(bits + bpl * std::clamp(sy + 1, 0, ih - 1));
+                    line[x] = bilinear(texel(r0[x0]), texel(r0[x1]), texel(r1[x0]), texel(r1[x1]), wx, wy);
+                }
+            };
+            if (straight)
+                sampleSpan([](uint32_t stored) -> uint32_t { return qPremultiply(stored); });
+            else
+                sampleSpan([](uint32_t stored) { return stored; });
         }
         // Edge pixels are weighted by how much of them the picture covers.
         auto edge = [&](int x) {
